When the map is zoomed in very far, coastlines and borders can go missing or turn up as stray lines, and land can fill the wrong part of the view. A ring that reaches into the view may have other points many millions of points away, and cairo cannot represent positions that far out. Make land, coasts and borders draw in their true place at such scales, including where a long edge crosses the view from far outside. At ordinary zooms the picture must stay as it is now, because the map is useless where its outlines cannot be trusted.

The ring loop turns each map coordinate into a view position as `ox + p[0] * scale` and `oy + p[1] * scale`, and it passes the result straight to `cairo_move_to` and `cairo_line_to`. The arithmetic is done in double, so the positions are correct at that moment. Nothing limits how far from the view they may lie. The comment beside the clip in `draw` says the same: rings are skipped whole but not cut to the view.

The trouble starts inside cairo, which stores path coordinates as 24.8 fixed-point numbers in device pixels. That leaves a range of about 8,388,608 pixels on either side of zero. A position beyond it probably wraps around modulo 16,777,216 and comes back somewhere unrelated, possibly inside the view. The clip rectangle cannot help, because it acts on the path after the coordinates have already been converted.

An example with round numbers shows it. Take a view of 320 × 480, centred on map point (0.75, 0.5), at a scale of 33,554,432, drawn into a context of scale 1. For world copy 0, `ox` is 160 - 25,165,824 and `oy` is 240 - 16,777,216. A border line from (0.25, 0.5) to (0.75, 0.5) should enter at the left edge and end in the middle of the view. Its first point lands at x = -16,777,056 and its second at x = 160, both at y = 240. Wrapped into the fixed-point range, -16,777,056 also becomes 160, so the line collapses to a single point and the border vanishes.

The limit is reached sooner on a dense screen, because the range counts device pixels. In a context of scale 2, a point a little over 4 million view points away is already outside it. Land is the most exposed, since the ring of a continent covers a large share of the world, and such a ring is drawn whole even when the view shows only a small piece of its coast. I do not know the deepest zoom that callers allow, but `draw` accepts any scale, so the path building should hold up by itself.

The cheapest idea is to clamp every point to a large box around the view. That is wrong for edges that are neither horizontal nor vertical. With the same view, a line from (0.25, 0.25) to (0.75, 0.5) starts at (-16,777,056, -8,388,368) and falls half a point for each point it moves right. Clamping the start to (-1,000,000, -1,000,000) gives a line that falls almost one point per point, so the border would cross the view at the wrong angle.

Clamping becomes exact when the edge is first split wherever it crosses one of the four lines that bound the box. Between two neighbouring crossings the edge stays in one region, where each coordinate is either kept or fixed to a side, so the clamped piece is still a straight line. In the diagonal example the crossing with the top line comes first and clamps to the corner (-1,000,000, -1,000,000). The crossing with the left line follows at (-1,000,000, -499,840). From there to (160, 240) the edge has its true slope of one half, so what the view shows is right.

I considered cutting polygons and open lines with two separate algorithms, one that rebuilds the outline of land and one that lifts the pen between visible pieces of a border. A single method serves both. For land, pulling the outside parts of a ring onto the box does not change how often the ring winds around any point inside the box, so holes and filled areas come out the same. For an open line, the outside parts are stroked along the sides of the box, 1,000,000 points from the view, where the clip in `draw` hides them. That avoids any bookkeeping of entries and exits.

The distance of the box matters. Cutting close to the view would be tidy, but it would move path points to rounded positions at ordinary zooms and could change antialiased pixels there. With `kPathReach` at 1,000,000 points, a ring at a modest scale lies wholly inside the box, and the same coordinates go to cairo in the same order as now. On a context of scale 2 or 3 the reach is 2 or 3 million pixels plus the view itself, which leaves ample room below the fixed-point limit, also for a translated context.

Closing a land ring needs its own care. `cairo_close_path` joins the last stored point to the first with a straight line, and both of those may now be clamped. If the closing edge crosses the box, it has to be split like any other edge. `closeTo` therefore adds the crossings on the way back to the unclamped start and then closes the path. When both ends are inside the box it adds nothing, so it amounts to the bare `cairo_close_path` used now.

The thinning rule must keep comparing real positions. If it measured from the clamped point, a ring running along the outside could skip or keep points for the wrong reason. `BasemapPen` therefore remembers the last point in its unclamped form, and the half-point test reads `pen.x` and `pen.y` in place of `lx` and `ly`. The final point is still always drawn, however close it is to the one before.

In the crossing test, an edge counts as crossing a line only when its two ends fall on different sides of it. The difference used as divisor is then never zero, so horizontal and vertical edges need no special case. An end lying exactly on a line may yield an extra point at that same position, which is harmless. There can be at most four crossings, and they have to be sorted along the edge, because the order in which the sides are tested says nothing about the order in which the edge meets them.

A test can load a small basemap with one border line and one land ring, draw it into a `CGContext` with a pixel buffer at scale 33,554,432, and check pixels. The horizontal line above should colour the row at y = 240 left of the middle, and the diagonal should pass through the places its slope predicts. A land ring that surrounds the view with all its points far away should fill it entirely. Drawing at a scale such as 1,600 should give the same pixels as before. The two comments that describe the path and the clip also need to say that rings are now cut far outside the view.

@@ -4,7 +4,8 @@
  * parse() checks it front to back and fills the ring and label lists only when everything holds.
  * draw() reads the rings without changing them and paints sea, land, coasts, country borders and
  * inner borders in that order, each over the last. For every layer basemapAddRings() turns map
- * coordinates into a path in view points. The labels are kept for callers; draw() leaves them out.
+ * coordinates into a path in view points, held near enough to the view for cairo to represent it.
+ * The labels are kept for callers; draw() leaves them out.
  */
 #include "MKBasemap.h"
 
@@ -46,6 +47,11 @@
 constexpr double kFineScale = 320 * 6.0;
 constexpr double kProvinceScale = 320 * 5.0;
 constexpr double kCityScale = 320 * 40.0;
+
+// How far outside the view, in points, a path may run. Cairo keeps device coordinates in 24.8
+// fixed point, which ends near 8.39 million pixels; this stays well within that on a screen of
+// scale 2 or 3, and is so far out that ordinary zooms never reach it.
+constexpr double kPathReach = 1e6;
 
 // Allows 1e-4 of slack on each side: 1.00005 passes, 1.001 does not, and neither does NaN or an
 // infinity.
@@ -156,6 +162,48 @@
 }
 
 namespace {
+// Builds a path from points at any distance while giving cairo only points within a box. An edge
+// is split where it crosses the lines bounding the box, and what lies outside is moved onto the
+// box's sides. The part inside keeps its place and slope, and a closed ring still winds around the
+// same points inside. The sides must lie outside the view, as strokes may run along them.
+struct BasemapPen {
+    cairo_t* cr;
+    double minX, minY, maxX, maxY;
+    double x = 0, y = 0; // the last point as it was given, before it was moved onto the box
+
+    bool holds(double px, double py) const { return px >= minX && px <= maxX && py >= minY && py <= maxY; }
+    double heldX(double px) const { return std::clamp(px, minX, maxX); }
+    double heldY(double py) const { return std::clamp(py, minY, maxY); }
+    void moveTo(double px, double py) {
+        cairo_move_to(cr, heldX(px), heldY(py));
+        x = px, y = py;
+    }
+    void lineTo(double px, double py) {
+        addCrossings(px, py);
+        cairo_line_to(cr, heldX(px), heldY(py));
+        x = px, y = py;
+    }
+    // Closes the ring that began at this point; the closing edge is split like any other.
+    void closeTo(double startX, double startY) {
+        addCrossings(startX, startY);
+        cairo_close_path(cr);
+    }
+    // Adds the points where the edge from the last point to this one crosses the box's lines.
+    void addCrossings(double px, double py) {
+        if (holds(x, y) && holds(px, py)) return;
+        double t[4];
+        int n = 0;
+        // The ends lie on different sides of a crossed line, so the divisor is never zero.
+        for (double e : {minX, maxX})
+            if ((x < e) != (px < e)) t[n++] = (e - x) / (px - x);
+        for (double e : {minY, maxY})
+            if ((y < e) != (py < e)) t[n++] = (e - y) / (py - y);
+        std::sort(t, t + n);
+        for (int i = 0; i < n; ++i)
+            cairo_line_to(cr, heldX(x + t[i] * (px - x)), heldY(y + t[i] * (py - y)));
+    }
+};
+
 // Adds the visible rings of a layer, once for every copy of the world the view shows.
 void basemapAddRings(cairo_t* cr, const std::vector<MKBasemap::Ring>& rings, CGSize size, MKMapPoint c, double scale,
               bool close) {
@@ -164,6 +212,7 @@
     // Two view points in map units, so a line just outside the edge is kept when its stroke
     // reaches into the view.
     const double margin = 2 / scale;
+    BasemapPen pen{cr, -kPathReach, -kPathReach, size.width + kPathReach, size.height + kPathReach};
     // k numbers the copies of the world. With c.x 0.95, a width of 320 and scale 640, the view
     // spans 0.7..1.2, so copies 0 and 1 are drawn; copy 1 starts at ox = 160 + 0.05 * 640 = 192,
     // and its rings are tested against -0.3..0.2.
@@ -176,21 +225,20 @@
             size_t n = ring.xy.size() / 2;
             if (n < 2) continue;
             const float* p = ring.xy.data();
-            double lx = ox + p[0] * scale, ly = oy + p[1] * scale;
-            cairo_move_to(cr, lx, ly);
+            double startX = ox + p[0] * scale, startY = oy + p[1] * scale;
+            pen.moveTo(startX, startY);
             // Distance is measured from the last point drawn, not the last one read, so small
             // steps add up: at 0.2 apart along x, the third is drawn. The final point is drawn
             // however close it is, which keeps line ends where they meet others.
             for (size_t i = 1; i < n; ++i) {
                 double x = ox + p[2 * i] * scale, y = oy + p[2 * i + 1] * scale;
                 // Points closer than half a point to the last drawn add nothing visible.
-                if (i + 1 < n && std::fabs(x - lx) < 0.5 && std::fabs(y - ly) < 0.5) continue;
-                cairo_line_to(cr, x, y);
-                lx = x, ly = y;
+                if (i + 1 < n && std::fabs(x - pen.x) < 0.5 && std::fabs(y - pen.y) < 0.5) continue;
+                pen.lineTo(x, y);
             }
             // Land is closed for filling. Border lines stay open, or the stroke would join their
             // last point to their first.
-            if (close) cairo_close_path(cr);
+            if (close) pen.closeTo(startX, startY);
         }
     }
 }
@@ -199,8 +247,9 @@
 void MKBasemap::draw(CGContext* ctx, CGSize size, MKMapPoint c, double scale, MKMapType type) const {
     cairo_t* cr = ctx->cairo();
     cairo_save(cr);
-    // Rings are skipped whole but not cut to the view, so this clip stops those partly outside
-    // from painting past it. The restore at the end lifts it.
+    // Rings are cut only far outside the view (kPathReach), so this clip stops those partly
+    // outside from painting past it, and hides strokes along the cut. The restore at the end
+    // lifts it.
     cairo_rectangle(cr, 0, 0, size.width, size.height);
     cairo_clip(cr);
     auto sea = seaColor(type);
